Let settings.json change single feature flags.

X changes its feature flags often, but in settings.json a feature set can only be given as JSON text inside a string, with every quote escaped. That text replaces the whole set, so flipping one flag means copying all the others. A plain JSON object there is refused with a warning.

Accept an object for the two feature settings: true or false sets a flag, null removes it, and unnamed flags keep their value and order. If any member has another value, refuse the whole object with a warning naming that member. Text values must keep replacing the whole set.

The branch in load_settings that reads the JSON file recognises one shape of value. If the member found under the lower-case variable name is a string, it goes to apply; anything else gets the warning "Ajuste {} inválido en settings.json" and the field stays as it is. For a host or a key that is right, because those are texts by nature. For a feature set it is awkward, because the value is itself a JSON object, and the natural way to write it in a JSON file is the one way that is refused.

The string form has a second cost. apply assigns the value to the field, so the text replaces the entire set. The built-in user set has a dozen flags and the media set has more, and the settings exist because X changes these sets. Someone who needs one flag flipped has to copy the whole default, escape every quote and keep that copy up to date. After that, a flag added to the built-in default in a later build does not reach them.

I want an object in the file to mean "change these flags", and a string to go on meaning "this is the whole set". That fits the way the settings are already built, where each layer is laid over the one before. It also keeps both operations available: the string form can still replace everything, and the object form covers the common small correction. Reading an object as a full replacement would only remove the escaping and would leave the copying in place.

Two small functions do the work. with_flags takes a set and the changes and returns the result: a null erases the flag, and any other value is assigned under its name. apply_flags checks the members, parses the text now in the field, calls with_flags and writes the result back. The field therefore remains a std::string holding JSON object text, and the code that reads x_features_user or x_features_media does not need to know which form the file used.

Key order matters here, because the order of the keys in the text is the order sent. parse_json returns ordered_json, so assigning to an existing flag leaves it in its place, erasing one leaves the others in sequence, and a new flag goes to the end. The file itself is parsed today with nlohmann::json, which sorts object members by name. Several new flags would then be appended alphabetically and not as the user wrote them, so the document has to be parsed as ordered_json as well. The parse arguments stay the same, so broken JSON still yields a discarded value and is ignored with the existing warning.

For writing the text back I use to_compact_ascii. Its separators are ", " and ": ", which are the ones the built-in texts already use, so the untouched part of a default set should come out exactly as it went in. An empty object changes no flag and gives the same set back. to_compact_text would produce equivalent JSON without the spaces, but it would alter the text for no benefit.

I accept only true, false and null as members. The built-in flags are all booleans, and the likeliest mistake is a quoted "true", which would otherwise travel to X as a string. The check runs over all the members before anything is written, so one bad member refuses the whole object and the set is never half changed. The string form has no such limit on its members, so a set that really needs another type of value, or a literal null, can still be written that way. Allowing only these three values also means that to_compact_ascii does not receive nested data from the file's object.

The refusal message should name the flag. With a set this long, a warning that mentions only TAVLIN_X_FEATURES_MEDIA leaves the user searching for the wrong member. The flag's name is safe to log, and the message leaves out the value, in line with the existing rule in apply that a refused value is not logged.

Take a settings.json with {"tavlin_x_features_user": {"verified_phone_label_enabled": true}}. Under the present lines the value is not a string, so the log says "Ajuste TAVLIN_X_FEATURES_USER inválido en settings.json" and the flag stays false, as in the default. Under the new lines x_features_user is the default text with that one flag now true in its old position, and no warning appears. If the value were the string "{\"verified_phone_label_enabled\": true}", both versions would give a set holding that single flag.

As a second example, take {"verified_phone_label_enabled": "true", "new_flag": true} under the same key. Today it is refused because it is an object. Afterwards it is refused because of its first member, the warning names verified_phone_label_enabled, and new_flag is not added either.

The environment stays as it is. A variable is always text, so it goes through apply and replaces the whole set, including any flags the file has changed. I state this in the comment by that loop, since a user may otherwise expect the two to combine. The new branch also tests for kind::json_object, so an object given for a host, an address or a key still gets the old warning. When apply_flags runs, the field still holds its built-in default, because the file is the first layer laid over the defaults and each setting is looked up once in it, so parse_json has valid text to read.

Tests should pin down a flag flipped in place with the rest of the text identical, a flag removed by null, two new flags appended in file order with names that are not alphabetical, and a quoted "true" that leaves the default untouched. They should also cover a string that still replaces the set, an environment variable that overrides an object from the file, and an object under a host setting that is still refused. I still have to check whether an existing test uses an object under a feature key as its example of an invalid value, though a number or a list is more likely there.

@@ -3,7 +3,8 @@
  * JSON file, the environment. A single table ties each variable name to a field and to a kind, and
  * both outer layers walk it, so a new setting is read from both once it has a row there. A text
  * value must pass the check for its kind before it replaces a field; a refused one leaves what the
- * earlier layer gave.
+ * earlier layer gave. The file may also give a feature set as an object of flags, which changes the
+ * flags it names and leaves the others as they were.
  */
 #include "base/settings.h"
 
@@ -20,10 +21,12 @@
 namespace tavlin {
 namespace {
 
+// json_object is a feature set. In the environment it is the text of a whole JSON object; in the
+// JSON file it is either such a text or an object with the flags to change.
 enum class kind { host, base_url, secret, ui_mode, text, path_token, json_object };
 
-// The pointer to member lets apply write any string field without naming it. The variable name,
-// put in lower case, is also the key looked up in the JSON file.
+// The pointer to member lets apply and apply_flags write any string field without naming it. The
+// variable name, put in lower case, is also the key looked up in the JSON file.
 struct entry {
   const char* env;
   std::string Settings::*field;
@@ -117,6 +120,37 @@
       ->warn("Ajuste {} inválido en {}; se mantiene el anterior", e.env, source);
 }
 
+// The feature set with `changes` laid over it. A flag already in the set keeps its place and takes
+// the new value, a new one goes to the end, and null takes a flag out; the key order of the others
+// survives, since it is the order sent.
+ordered_json with_flags(ordered_json set, const ordered_json& changes) {
+  for (const auto& flag : changes.items()) {
+    if (flag.value().is_null()) {
+      set.erase(flag.key());
+    } else {
+      set[flag.key()] = flag.value();
+    }
+  }
+  return set;
+}
+
+// Applies an object of flags from the JSON file, e.g. {"some_flag": false, "old_flag": null}. A
+// member that is not true, false or null, such as the text "true", refuses the whole object, so a
+// set is never half changed.
+void apply_flags(Settings& s, const entry& e, const ordered_json& changes, const char* source) {
+  for (const auto& flag : changes.items()) {
+    if (flag.value().is_boolean() || flag.value().is_null()) continue;
+    // The flag is named, as a set is long; its value is left out, as in apply.
+    logging::get("settings")
+        ->warn("Ajuste {} inválido en {}: {} no es true, false ni null; se mantiene el anterior",
+               e.env, source, flag.key());
+    return;
+  }
+  // The file is the first layer over the defaults and gives each setting once, so the field still
+  // holds the built-in object text here.
+  s.*e.field = to_compact_ascii(with_flags(parse_json(s.*e.field), changes));
+}
+
 }  // namespace
 
 bool is_base_url(const std::string& url) {
@@ -149,7 +183,8 @@
     std::ifstream in(file, std::ios::binary);
     // With exceptions off, broken JSON yields a discarded value, which is not an object, so it
     // takes the same warning path as a list or a number.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    // The ordered form keeps the members as written, so new flags are added in the file's order.
+    const auto doc = ordered_json::parse(in, nullptr, false);
     if (!doc.is_object()) {
       logging::get("settings")->warn("settings.json no es un objeto JSON; se ignora");
     } else {
@@ -158,6 +193,8 @@
         if (it == doc.end()) continue;
         if (it->is_string()) {
           apply(s, e, it->get<std::string>(), "settings.json");
+        } else if (e.k == kind::json_object && it->is_object()) {
+          apply_flags(s, e, *it, "settings.json");
         } else {
           logging::get("settings")->warn("Ajuste {} inválido en settings.json", e.env);
         }
@@ -166,7 +203,8 @@
   }
   for (const entry& e : entries()) {
     // Applied last so that the environment wins over the file. An empty variable counts as absent,
-    // so it cannot clear a field.
+    // so it cannot clear a field. A variable is always text, so a feature set given here replaces
+    // the whole set, the flags changed by the file included.
     if (const char* v = env(e.env); v != nullptr && *v != '\0') apply(s, e, v, "el entorno");
   }
   return s;
